The built-in 7z reader should let its caller follow long work and stop it. Open accepts an open callback but never calls it, and Extract reports only when an item is finished, so one large file stands still until its end. Open should announce how many bytes it will search, then report the bytes read and items listed at intervals and once more when the list is complete. Extract should also report while an item's data is being decoded, in test mode too. A failure returned by the callback should end the call with that code, and an extraction's reported progress must never exceed the announced total.

Open takes an IArchiveOpenCallback, but the built-in path does nothing with it. It reads the head of the stream, lists the entries through archive_read_next_header and stores the result, and no step in between tells the caller anything. The interface has SetTotal and SetCompleted for exactly this purpose, so a caller that passes a callback gets silence and has no way to stop the call.

Extract does report, but too coarsely. The variable completed grows by the listed size of an item after that item has ended, and SetCompleted follows. Inside the loop that takes the data blocks there is only writeAll, so the caller hears nothing between the start and the end of one item. In an archive that holds a single large file, the progress stays at nothing and then jumps to the total.

The two gaps have the same consequence, because the callback's return value is also the way to cancel. Extract already returns a failing result of SetCompleted to its caller. More frequent calls therefore give finer cancellation without a new mechanism, and Open only needs to follow the same rule.

For Open I want two measures that match its two phases. The search for the signature is counted in bytes, and its upper bound is known before it starts: the smaller of end and maxStart plus the signature header size. The listing is counted in items, and their number is unknown until libarchive reaches the end. So SetTotal gets the byte count and a null pointer for the files, while SetCompleted always gets both numbers.

The null pointer deserves a thought. The interface passes both counts by pointer, which probably means that either may be absent, but its declaration does not say so. An invented file total would be worse, because a progress display would believe it. Callbacks in the program that dereference files in SetTotal without checking it still have to be looked for.

The reports must not come too often. A stream may return only a few bytes per Read, and libarchive's blocks are probably small compared with a large file, so one callback call per read or block could cost more than it is worth. I use a step of 1 MiB for bytes and 1024 for listed items. The byte step equals the largest single read in readHead, so a stream that fills every request produces one report per read of that full size.

I keep the counting in two small classes next to readHead, OpenProgress and ExtractProgress. The alternative is loose counters in Open and Extract, but readHead needs to report as well, and Extract would need three counters beside its block loop. With the classes, each call site is one call and one FAILED check, which is how the file already treats callbacks. A null open callback is handled inside OpenProgress, so callers that pass none see no difference.

Another way would be to wrap the input stream and report from its Read. That would also cover time spent on data that is passed over. However, it counts packed bytes, while the total given to Extract's callback is the sum of the unpacked item sizes, so the numbers would not fit together. A cancellation would also arrive disguised as a stream error. Counting the blocks that the loop receives gives the right unit directly. The price is that data of passed-over items, which a solid archive probably has to decode anyway, produces no reports of its own.

Take Open with a limit of 8388608 on a larger stream, with an archive of 2500 items. Today the callback receives no call at all. With the change it first receives SetTotal with 8388640 bytes. If every Read is filled, eight SetCompleted calls follow, from 1048576 up to 8388608 bytes with 0 files. The listing then reports at 1024 and 2048 files, and a last call gives 2500 files and 8388640 bytes.

Take Extract on one file of 3145728 bytes that arrives in blocks of 65536 bytes. Today SetCompleted is called once, with 3145728. With the change it is called with 1048576, 2097152 and 3145728 while the blocks are being handled, and once more with 3145728 when the item is finished. The repeated last value is harmless, and I keep the call at the end of each item because small items depend on it. An item below 1 MiB gets exactly the one call that it gets today.

The reported value must stay within the total even when an item yields more data than its listed size. The running value is therefore the finished items' sizes plus the smaller of the bytes seen and the listed size. The decision to report follows the raw byte count instead, so that an item listed with size 0 that still delivers data can be stopped too. When an item ends, its full listed size is added, whatever was seen of it. The values therefore never go backwards, and skipped or damaged items still bring the progress up to the total.

Stopping in the middle needs care about what is left behind. In Extract the return stands right after the write and uses the same early exit as a failed writeAll, so out gives its reference back through its destructor. SetOperationResult is not called for the interrupted item, just as it is not after a failed write. In Open every report comes before m_state receives the new stream and items, including the last one after the end of the list. A stopped Open therefore stores nothing from the archive that it was reading.

One change in behaviour is deliberate: an open callback that returns a failure code now ends Open with that code, where its answer was previously never requested. Only codes that FAILED recognises count, so S_FALSE from the callback does not stop anything and cannot be mistaken for the answer that the stream holds no archive. The system plug-in, where it is in use, probably calls the same methods already, so callers should be prepared for them.

A test should record the calls of both callbacks. For Open it should check that there is one SetTotal, that the byte counts rise, that the last file count equals GetNumberOfItems, and that a failure from either method is returned unchanged. For Extract it should use an item of several MiB, once with a stream and once in test mode, and check that intermediate values appear, that they never fall or exceed the total, and that a failure on the first of them stops the call before SetOperationResult. A small archive should still give one SetCompleted per item.

@@ -23,14 +23,88 @@
 // Write takes a 32-bit size, so a larger block is handed over in pieces of at most this many
 // bytes.
 constexpr UInt32 kWriteChunk = 1u << 30;
+// Progress is reported again after at least this many bytes, so that small reads and blocks do
+// not each cost a call of the callback.
+constexpr UInt64 kProgressBytes = 1u << 20;
+// While the item list is read, progress is reported after every so many items.
+constexpr UInt64 kProgressItems = 1024;
 
 UInt32 readLe32(const unsigned char* p) {
   return static_cast<UInt32>(p[0]) | static_cast<UInt32>(p[1]) << 8 | static_cast<UInt32>(p[2]) << 16 |
          static_cast<UInt32>(p[3]) << 24;
 }
 
-// Reads bytes [0, size) of the stream.
-HRESULT readHead(IInStream* stream, std::vector<unsigned char>& out, UInt64 size) {
+// Tells the open callback, where there is one, how far Open has come. Each method that returns a
+// result gives the callback's own; a failure is meant to stop Open with it.
+class OpenProgress {
+ public:
+  explicit OpenProgress(IArchiveOpenCallback* callback) : m_callback(callback) {}
+
+  // bytes: how much of the stream is searched for the archive's beginning. The number of items is
+  // known only at the end of the list, so no total is given for it.
+  HRESULT setTotal(UInt64 bytes) { return m_callback ? m_callback->SetTotal(nullptr, &bytes) : S_OK; }
+
+  // More bytes of the searched part have been read.
+  HRESULT addBytes(UInt64 bytes) {
+    m_bytes += bytes;
+    return m_bytes - m_reportedBytes >= kProgressBytes ? report() : S_OK;
+  }
+
+  // One more item has been listed.
+  HRESULT addItem() {
+    ++m_items;
+    return m_items % kProgressItems == 0 ? report() : S_OK;
+  }
+
+  // Reports the present state, however little has changed since the last report.
+  HRESULT report() {
+    m_reportedBytes = m_bytes;
+    return m_callback ? m_callback->SetCompleted(&m_items, &m_bytes) : S_OK;
+  }
+
+ private:
+  IArchiveOpenCallback* m_callback;
+  UInt64 m_items = 0;
+  UInt64 m_bytes = 0;
+  UInt64 m_reportedBytes = 0;
+};
+
+// Tells the extract callback how many bytes are done, within an item as well as after it. The
+// values never fall and never pass the sum of the items' listed sizes.
+class ExtractProgress {
+ public:
+  explicit ExtractProgress(IArchiveExtractCallback* callback) : m_callback(callback) {}
+
+  // More bytes of the present item have been decoded. An item may yield more than its listed
+  // size; the surplus is not counted, but reports go on, so that the caller can still stop.
+  HRESULT addData(std::size_t bytes, UInt64 itemSize) {
+    m_itemBytes += bytes;
+    m_unreported += bytes;
+    if (m_unreported < kProgressBytes) return S_OK;
+    return report(m_finished + std::min(m_itemBytes, itemSize));
+  }
+
+  // The present item has ended. It counts with its listed size, whatever was decoded of it.
+  HRESULT finishItem(UInt64 itemSize) {
+    m_finished += itemSize;
+    m_itemBytes = 0;
+    return report(m_finished);
+  }
+
+ private:
+  HRESULT report(UInt64 completed) {
+    m_unreported = 0;
+    return m_callback->SetCompleted(&completed);
+  }
+
+  IArchiveExtractCallback* m_callback;
+  UInt64 m_finished = 0;    // the listed sizes of the items that have ended
+  UInt64 m_itemBytes = 0;   // decoded of the present item
+  UInt64 m_unreported = 0;  // decoded since the last report
+};
+
+// Reads bytes [0, size) of the stream and counts them in progress.
+HRESULT readHead(IInStream* stream, std::vector<unsigned char>& out, UInt64 size, OpenProgress& progress) {
   // A stream that ends early is no failure: out shrinks to what was read, and findArchive copes
   // with a short buffer.
   out.resize(static_cast<std::size_t>(size));
@@ -45,6 +119,8 @@
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
     if (got == 0) break;
     done += got;
+    hr = progress.addBytes(got);
+    if (FAILED(hr)) return hr;
   }
   out.resize(done);
   return S_OK;
@@ -138,8 +214,12 @@
   // Without a limit from the caller the archive has to begin at byte 0; with one, a start at any
   // place up to and including it is accepted.
   const UInt64 maxStart = maxCheckStartPosition ? *maxCheckStartPosition : 0;
+  const UInt64 headSize = std::min<UInt64>(end, maxStart + kSignatureHeaderSize);
+  OpenProgress progress(openCallback);
+  hr = progress.setTotal(headSize);
+  if (FAILED(hr)) return hr;
   std::vector<unsigned char> head;
-  hr = readHead(stream, head, std::min<UInt64>(end, maxStart + kSignatureHeaderSize));
+  hr = readHead(stream, head, headSize, progress);
   if (hr != S_OK) return hr;
   UInt64 start = 0;
   // S_FALSE tells the caller that this is no 7z archive, as opposed to a failure of the stream.
@@ -154,8 +234,16 @@
     if (!a) return FAILED(reader.streamError()) ? reader.streamError() : S_FALSE;
     struct archive_entry* entry = nullptr;
     int r;
-    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) items.push_back(itemOf(entry));
+    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+      items.push_back(itemOf(entry));
+      hr = progress.addItem();
+      if (FAILED(hr)) return hr;
+    }
     if (r != ARCHIVE_EOF) return failureOf(a, reader, S_FALSE);
+    // The last report carries the full number of items. It comes before m_state is filled, so the
+    // callback can still refuse the archive.
+    hr = progress.report();
+    if (FAILED(hr)) return hr;
   }
   // m_state takes its own reference, which keeps the stream alive for later Extract calls. Those
   // read the archive again from start.
@@ -191,7 +279,7 @@
   sevenzip::ArchiveReader reader(m_state->stream, m_state->start, m_state->end);
   struct archive* a = reader.get();
   if (!a) return FAILED(reader.streamError()) ? reader.streamError() : E_FAIL;
-  UInt64 completed = 0;
+  ExtractProgress progress(extractCallback);
   UInt32 next = 0;  // the place in indices of the next item to extract
   // index counts the archive's entries in the order Open listed them. With a selection the loop
   // ends after the last wanted item, so the entries behind it are not read.
@@ -254,6 +342,10 @@
           hr = writeAll(out, block, size);
           if (FAILED(hr)) return hr;
         }
+        // Reported after the write, so that the bytes counted have reached the stream. A failure
+        // is the caller's wish to stop and leaves the item without a result.
+        hr = progress.addData(size, m_state->items[index].size);
+        if (FAILED(hr)) return hr;
       }
     }
     // Our reference goes back before the result is reported, so the callback can finish its file
@@ -268,8 +360,7 @@
     if (broken) return E_FAIL;
     // Skipped and damaged items count with their full listed size too, so that the progress
     // reaches the total given to SetTotal.
-    completed += m_state->items[index].size;
-    hr = extractCallback->SetCompleted(&completed);
+    hr = progress.finishItem(m_state->items[index].size);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
